The grid caption tests draw every picture with one light grey pen and set no clip on the painter. A caption is laid out once and painted many times, and between two paints its colour can change or the repaint can be limited to part of the picture. A kept caption that held on to its first colour, or painted outside the painter's clip, would still pass. Please make the tests also compare kept captions with `drawText` when the pen differs from one draw to the next and when the painter already has a clip.

`TCaptionText` exists so that a grid does not have to lay out the same caption on every repaint. Its header promises that `Draw` uses the painter's pen and gives the same lines, positions and clipping as `drawText`. The layout is therefore fixed at construction, while the pen and the clip belong to the painter at the moment of each draw. The tests should vary exactly those two things, and today they vary neither.

The cause is in the `Picture` helper. It makes a fresh image, sets the font and the layout direction, and then calls `p.setPen(QColor(0xCC, 0xCC, 0xCC))` before it runs the drawing lambda. The colour is hard-coded, so both the `drawText` picture and the kept picture are always grey. The helper sets no clip either, so the painter starts with the whole image open.

Suppose `Draw` remembered the pen of its first call. At present every call sees the grey `0xCCCCCC`, so the remembered pen and the current pen are equal and the pictures match. If the same caption is drawn first in grey and then in `QColor(0xFF, 0x80, 0x00)`, `drawText` gives orange text, the faulty caption gives grey text, and the comparison fails.

The clip has a similar gap. The opening comment of the tests mentions the clip of a text larger than its box, which is a clip that the drawing code needs for itself. When the painter already has one, the two must be intersected. Take a box of 58 by 20 at (7, 11), which covers rows 11 to 30, and a painter clip of `QRect(0, 20, 160, 9)`, which covers rows 20 to 28. A `Draw` that replaced the painter's clip with the box could paint on rows 11 to 19, whereas `drawText` leaves those rows untouched. Without a painter clip, replacing and intersecting give the same result, so no present picture can tell them apart.

I give `Picture` two more parameters, the pen and the clip, after the lambda and with defaults. The default pen is the same grey, and the default clip is a null `QRect`, for which the helper does not call `setClipRect`. Calls that pass three arguments therefore keep the painter state they have now. I could set the pen and the clip inside each lambda instead, but then the `drawText` side and the kept side would each repeat the setup, and a slip in one of them would look like a fault in the caption.

I also considered adding pens and clips as further loops in the existing test. That test already runs through fonts, directions, texts and boxes, and each new dimension would multiply the number of pictures without testing layout any better. The pen and the clip do not depend on which words wrap, so two small tests with one wrapping text are enough, and a failure then names the property that broke.

The new tests need the same text option as the existing one: centred horizontally, aligned to the top, wrapped at word boundaries or anywhere, with the given direction. Writing it out three times invites drift, so I move it into a small helper, `DrawTextOption`, and let the existing test use it too. I keep this option independent of `TCaptionText::Option`, because the expected picture should not rest on the class under test.

For the pen test, one `TCaptionText` is built per box and then drawn into a new picture for each of three pens: the usual grey, the orange, and the grey with alpha `0x60`. The translucent pen matters because a dimmed caption may well be drawn that way, and a fault that kept only the RGB part would show there. Each result must equal what `drawText` gives with the same pen. It must also differ from the picture before it, starting from `Blank()`, so the test cannot pass on empty images or on a pen argument that has no effect.

Both new tests use two boxes. The first is 140 by 60, which probably holds the whole text with an ordinary application font. The second is 58 by 20, where the text wraps into more lines than the height can take, so the box's own clip probably comes into play. The second box is the important one for the clip test, because there the box and the painter both limit the drawing.

The clip test uses four clips: one that cuts the caption from the right, the nine-row strip across it, one that leaves only its lower right part, and one that misses it completely. `QRect(100, 80, 60, 40)` is the miss, since the taller box at (7, 11) ends at row 70. I run both layout directions, because the direction goes both into the caption and into the painter. All coordinates are whole pixels, so the clip edges involve no partial coverage.

Equality with `drawText` is the main check, but I add a direct one. Filling the clip with the background colour `0x333333` must turn the drawn picture back into `Blank()`, which means that no pixel outside the clip was touched. This says in the test itself what the clip is for, and it does not depend on the expected picture being right.

What remains to be confirmed is that `Draw` intersects its clip with the painter's, as the header's promise of the same clipping implies. I expect it does, so no program code should have to change. The file comment should also mention that each draw follows the painter's current pen and clip. Since `QColor` now appears in a helper's signature, I include its header directly instead of relying on another Qt header to bring it in.

@@ -1,11 +1,13 @@
 // Grid captions laid out once and drawn many times draw exactly what QPainter::drawText draws
 // for the same rectangle and text option (wrapped lines, long words broken, centring, the line
 // that reaches the bottom, the clip of a text larger than its box), and measure what the
-// painter's boundingRect measures.
+// painter's boundingRect measures. Every draw follows the pen and the clip the painter has at
+// that moment, as drawText does.
 #include "libraries/librarygrid_caption.h"
 
 #include "support/GuiApp.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -27,15 +29,28 @@
     return image;
 }
 
-// The text into rect on a fresh picture, through drawText or through the kept layout.
+// The option drawText gets for the expected pictures, written out apart from the tested class.
+QTextOption DrawTextOption(Qt::LayoutDirection direction)
+{
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    return option;
+}
+
+// The text into rect on a fresh picture, through drawText or through the kept layout, with the
+// pen and inside the clip given (a null clip leaves the whole picture open).
 template <typename Draw>
-QImage Picture(const QFont& font, Qt::LayoutDirection direction, Draw draw)
+QImage Picture(const QFont& font, Qt::LayoutDirection direction, Draw draw,
+               const QColor& pen = QColor(0xCC, 0xCC, 0xCC), const QRect& clip = QRect())
 {
     QImage image = Blank();
     QPainter p(&image);
     p.setFont(font);
     p.setLayoutDirection(direction);
-    p.setPen(QColor(0xCC, 0xCC, 0xCC));
+    p.setPen(pen);
+    if (!clip.isNull())
+        p.setClipRect(clip);
     draw(p);
     return image;
 }
@@ -63,9 +78,7 @@
                 for (const QSize& box : boxes) {
                     const QRect rect(QPoint(7, 11), box);
                     ASSERT_TRUE(TCaptionText::Handles(text));
-                    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
-                    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                    option.setTextDirection(direction);
+                    const QTextOption option = DrawTextOption(direction);
                     QRectF measured;
                     const QImage expected = Picture(font, direction, [&](QPainter& p) {
                         p.drawText(QRectF(rect), text, option);
@@ -98,6 +111,60 @@
                 }
 }
 
+// A kept caption outlives the colour it was first drawn in: each draw takes the painter's pen.
+TEST(GridCaption, DrawsInThePenOfEachDraw)
+{
+    test::EnsureGuiApp();
+    const QFont font = QGuiApplication::font();
+    const QString text = QStringLiteral("A caption long enough to wrap over several lines");
+    const QTextOption option = DrawTextOption(Qt::LeftToRight);
+    const QColor pens[] = {QColor(0xCC, 0xCC, 0xCC), QColor(0xFF, 0x80, 0x00), QColor(0xCC, 0xCC, 0xCC, 0x60)};
+    for (const QSize& box : {QSize(140, 60), QSize(58, 20)}) {
+        const QRect rect(QPoint(7, 11), box);
+        const TCaptionText caption(text, font, QSizeF(box), Qt::LeftToRight);
+        QImage previous = Blank();
+        for (const QColor& pen : pens) {
+            SCOPED_TRACE(pen.name(QColor::HexArgb).toStdString());
+            const QImage expected = Picture(
+                font, Qt::LeftToRight, [&](QPainter& p) { p.drawText(QRectF(rect), text, option); }, pen);
+            const QImage drawn = Picture(
+                font, Qt::LeftToRight, [&](QPainter& p) { caption.Draw(p, QPointF(rect.topLeft())); }, pen);
+            EXPECT_TRUE(drawn == expected) << "in " << box.width() << "x" << box.height();
+            EXPECT_FALSE(drawn == previous) << "in " << box.width() << "x" << box.height();
+            previous = drawn;
+        }
+    }
+}
+
+// A partial repaint clips the painter: the caption's own clip narrows that one, never widens it.
+TEST(GridCaption, StaysInsideThePaintersClip)
+{
+    test::EnsureGuiApp();
+    const QFont font = QGuiApplication::font();
+    const QColor pen(0xCC, 0xCC, 0xCC);
+    const QString text = QStringLiteral("A caption long enough to wrap over several lines");
+    // The left part, a strip across, the lower right part, and a clip that misses the caption.
+    const QRect clips[] = {{0, 0, 36, 120}, {0, 20, 160, 9}, {30, 25, 130, 95}, {100, 80, 60, 40}};
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+        for (const QSize& box : {QSize(140, 60), QSize(58, 20)}) {
+            const QRect rect(QPoint(7, 11), box);
+            const QTextOption option = DrawTextOption(direction);
+            const TCaptionText caption(text, font, QSizeF(box), direction);
+            for (const QRect& clip : clips) {
+                SCOPED_TRACE(::testing::Message() << "box width " << box.width() << ", clip at " << clip.x() << ","
+                                                  << clip.y() << ", direction " << int(direction));
+                const QImage expected = Picture(
+                    font, direction, [&](QPainter& p) { p.drawText(QRectF(rect), text, option); }, pen, clip);
+                QImage drawn = Picture(
+                    font, direction, [&](QPainter& p) { caption.Draw(p, QPointF(rect.topLeft())); }, pen, clip);
+                EXPECT_TRUE(drawn == expected);
+                // With the clip's inside wiped, nothing is left.
+                QPainter(&drawn).fillRect(clip, QColor(0x33, 0x33, 0x33));
+                EXPECT_TRUE(drawn == Blank());
+            }
+        }
+}
+
 TEST(GridCaption, FitKeepsTheLongestStartThatFitsWithAnEllipsis)
 {
     test::EnsureGuiApp();
